When the session has expired by the time a new socket is needed, for instance after a long pause, EnsureSocketAsync still goes on with the expired token. A player then probably cannot get back online without a restart. Renew the expired session first and store the new token. Prefer a refresh, which keeps LastStore(). Otherwise use the guest login, after which LastStore() is empty again.

EnsureSocketAsync checks that a session exists, takes the gate, and returns early only when the current socket is connected. In any other case it goes straight on to dropping the stale socket and replacing it. RequireSession asks only whether there is a session and a client, so nothing at this point looks at the expiry. RealtimeSocket::ConnectAsync takes a const Session&, so it cannot renew the token itself. GameServerClient has automatic refresh for its HTTPS calls, but the socket path has no such step. Matchmaking and the match session both await EnsureSocketAsync, so an expired token probably blocks them as well.

I put the expiry check directly after the early return. A connected socket then costs nothing extra, and because the gate is already held, two callers of EnsureSocketAsync cannot both start a renewal. It also comes before the stale socket is touched, so a failed login leaves socket_ as it was and the next call can try again. I compare with the current time and not with SessionReuseMarginSeconds. That margin is meant for reusing a restored session, and here it would force a login on a token that still works.

Going directly to AuthenticateGuestAsync would be shorter, but it starts a new session, and LastStore() is defined per session. A refresh is gentler, so it comes first. I assign the result into the existing Session object, because SharedSession() hands out that same object and its holders should see the new token. Created() describes the authentication that began the session, so I carry it over. A session restored from the token alone has an empty RefreshToken(), and for that one the guest login is the only way.

Suppose the token expires at 12:00 and EnsureSocketAsync runs at 12:10 with an unconnected socket. Under the present lines the method passes the IsConnected check and continues with the 12:00 token. Under the new lines HasExpired is true. If there is a refresh token and the server answers with an expiry of 13:10, the new token is persisted, the second HasExpired check is false, and no login happens. If RefreshToken() is empty, TryRefreshSessionAsync returns false, the second check is still true, and AuthenticateGuestAsync runs.

The second check also matters when the refresh fails. An overlapping HTTPS call may already have used the same refresh token and renewed the shared session, and then a login would be needless. If the network is down, the refresh failure is logged and the login's exception reaches the caller. A device whose clock runs ahead will renew more often than necessary, which I accept. Tests should pin down four cases: an expired session with a refresh token keeps its Session object and LastStore(), one without a refresh token logs in, a rejected refresh falls back to the login, and a session that is still valid triggers neither.

@@ -27,6 +27,23 @@
             {"model", platform.DeviceModel()},
             {"version", platform.AppVersion()},
             {"language", platform.SystemLanguage()}};
+}
+
+// Renews the session in place, so that everyone who shares it sees the new token. False when it
+// has no refresh token or the refresh fails; the session is then left as it was.
+engine::Task<bool> TryRefreshSessionAsync(GameServerClient& client,
+                                          std::shared_ptr<Session> session) {
+    if (session->RefreshToken().empty()) co_return false;
+    try {
+        auto renewed = co_await client.SessionRefreshAsync(*session);
+        renewed.SetCreated(session->Created());
+        *session = std::move(renewed);
+        co_return true;
+    } catch (...) {
+        engine::Log().warn("Quorvi session refresh failed: {}",
+                           engine::DescribeException(std::current_exception()));
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -118,6 +135,16 @@
     const auto gate = co_await connectGate_.WaitAsync();
 
     if (socket_ && socket_->IsConnected()) co_return;
+    // A socket cannot renew the token it connects with, so an expired session is renewed here. The
+    // refresh comes first because a guest login starts a new session and clears LastStore().
+    if (session_->HasExpired(std::chrono::system_clock::now())) {
+        if (co_await TryRefreshSessionAsync(*client_, session_)) PersistSession();
+        // Checked again and not taken from the result above: when the refresh failed, a server call
+        // running at the same time may have renewed the shared session.
+        if (!session_ || session_->HasExpired(std::chrono::system_clock::now())) {
+            co_await AuthenticateGuestAsync();
+        }
+    }
     if (socket_) {
         // The local pointer keeps the old socket alive while its closing is suspended.
         auto stale = socket_;
